No print test covers a message that is too long for one printed row, so one that lost its second row on paper, or pushed it to the next page, would go unnoticed. Add a print check for the hardest spot: such a message starting on a page's fortieth row must appear whole on that page, with the next message and the total opening the following page.

FrmConsist prints forty rows a page, 270 twips apart from y 1000, and a message longer than 90 characters takes two rows. The print checks beside the place I want to extend count the pages of a second job and then exercise a job that cannot start with mensajes(2), which gives short texts. Neither says anything about a wrapped message in the PDF. The layout in ListaImpresa is probably checked separately for wrapping, but a correct layout does not prove that RepInconsist draws each text on the right page and at the right height.

The interesting position is row 40. A long message that starts there needs a forty-first row, and the layout keeps that row on the same sheet instead of splitting the message between two. A painting loop that assumed at most forty rows a page could drop or move that row while ordinary lists still printed correctly. A long message at the top of a list would show that wrapping reaches the paper, but it would not reach this boundary, so I place it fortieth, after mensajes(39), and follow it with one short message.

For the long message I use "Larga ", 83 letters b and "xyz", which makes 92 characters. The first row takes 89 characters and a hyphen, so "xyz" is left for the second row. Row 40 stands at 11530 twips, which is 576.5 points, and the extra row stands at 11800 twips, which is 590 points. On page 2, "41." and "siguiente" belong at 50 points and the count line at 63.5 points. Today, a PDF with "xyz" missing or at the top of page 2 fails none of the neighbouring checks. With the new test, the first fault gives -1 instead of 590 on page 1, and the second fails there and also in the check that page 2 has no "xyz".

I look words up by their text instead of by index. Page 1 carries the header and many rows, and the order in which pdftotext returns them is not what this test is about. A small helper beside palabras returns the top of the first matching word, or -1 when there is none, so a missing word fails the comparison without reading past the end of a list. Each word I look up occurs once on its page. I leave the long run of letters and its hyphen out of the PDF check, because "Larga" and "xyz" already locate both rows without depending on how the font's hyphen is extracted.

The test should also pin that the total counts messages, not rows: the 41 messages fill 42 rows, and the printed total must read 41. "41." and "41" are different words, so an exact comparison keeps the number of the last message apart from the total. The heights keep a tolerance of one point, since font metrics can shift the top of a word slightly, while rows are 13.5 points apart. Only the test needs to change, as the behaviour it describes is what the program is meant to do already.

@@ -140,6 +140,13 @@
             w.append({m.captured(2), m.captured(1).toDouble()});
         }
         return w;
+    }
+    // The top of the first word that reads `texto`, in points; -1 when the page has none.
+    static double altura(const QList<std::pair<QString, double>>& pagina, const QString& texto) {
+        for (const auto& palabra : pagina)
+            if (palabra.first == texto)
+                return palabra.second;
+        return -1;
     }
     static int paginas(const QString& pdf) {
         QProcess p;
@@ -219,6 +226,31 @@
     EXPECT_EQ(paginas(QDir(dir.path()).filePath(QStringLiteral("lista2.pdf"))), 2);
 }
 
+TEST_F(FrmConsistTest, AMessageWrappedOnTheLastRowPrintsWholeOnItsPage) {
+    // 92 characters: the first row takes 89 and a hyphen, and xyz is left for the second.
+    const QString largo = QStringLiteral("Larga ") + QString(83, QLatin1Char('b')) +
+                          QStringLiteral("xyz");
+    escribe(mensajes(39) << largo << QStringLiteral("siguiente"));
+    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("larga.pdf"));
+    qputenv("QX_PRINTER", QFile::encodeName(QStringLiteral("pdf:") + pdf));
+    FrmConsist d;
+    d.RepInconsist();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(paginas(pdf), 2);
+
+    // Row 40 is at 11530 / 20 = 576.5 points and the extra row 41 at 11800 / 20 = 590.
+    const auto p1 = palabras(pdf, 1);
+    EXPECT_NEAR(altura(p1, QStringLiteral("40.")), 576.5, 1.0);
+    EXPECT_NEAR(altura(p1, QStringLiteral("Larga")), 576.5, 1.0);
+    EXPECT_NEAR(altura(p1, QStringLiteral("xyz")), 590.0, 1.0);
+    // The next message opens page 2, and the total counts messages, not rows.
+    const auto p2 = palabras(pdf, 2);
+    EXPECT_EQ(altura(p2, QStringLiteral("xyz")), -1);
+    EXPECT_NEAR(altura(p2, QStringLiteral("41.")), 50.0, 1.0);
+    EXPECT_NEAR(altura(p2, QStringLiteral("siguiente")), 50.0, 1.0);
+    EXPECT_NEAR(altura(p2, QStringLiteral("41")), 63.5, 1.0);
+}
+
 TEST_F(FrmConsistTest, APrintThatCannotStartIsReported) {
     escribe(mensajes(2));
     // The folder does not exist, so the PDF cannot be created and the job cannot start.
